In the map sampler, the rule that places pixel i of a row at floor(total x i / (count - 1)) from the row's first pixel is written out separately in FillRowSteps, ReachingSpan, ShortRuns and FindRuns. Each works out the number of steps for itself, and ShortRuns and FindRuns repeat the subtraction of whole source pixels. These functions must agree exactly, or samples land on the wrong source pixels or get skipped, so a later change to one of them is risky. Please state the rule and its variations in one place, and keep every sampled and drawn pixel as it is now.

The sampler walks an affine row in integer steps. It knows the source offset from the row's first pixel to its last, TotalX and TotalY in 1/256 pixel, and spreads each total over count - 1 steps. Pixel i then lies floor(total x i / steps) from the first. This is one small rule about one coordinate, yet four member functions each carry their own version of it.

FillRowSteps has a lambda, spread, which produces the offsets incrementally with an error accumulator. FindRuns has a lambda, drift, which evaluates the same floor directly for any i. ReachingSpan has a lambda, within, which solves the same line the other way round, from a source range back to pixel numbers. ShortRuns uses only the size of the totals. All four derive steps from count themselves, ReachingSpan as a double and the others as std::int64_t.

There is a second repetition inside the first. ShortRuns and FindRuns both compute driftX as TotalX - 256 * steps, which is what remains of the horizontal walk after one whole source pixel per target pixel is taken out. The first uses it to judge whether runs are worth having, and the second uses it to find where they end. If the two ever disagreed, the choice of method would no longer match the runs actually found.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on someone reading all of them together. ReachingSpan decides which pixels can be left out and the others decide where the remaining pixels are sampled, so a change in rounding made in only one of them could drop pixels at an edge without any compile error.

I want a small value class in the anonymous namespace, TRowWalk, built from a total and a pixel count. It holds Total and Steps and offers the operations the four functions need: OffsetAt for a single pixel, Fill for a span of pixels, Narrow for the reverse question, Drift for the walk without its whole source pixels, and Extent for the absolute total. It describes one coordinate, so each function makes one for x and one for y.

A few free functions taking total and steps would also remove the repetition, but every call would still have to pass the pair and compute steps first, and that is exactly the part that is repeated. Storing walks as members in place of TotalX and TotalY would be tidier still, but it means changing the class declaration in the header, and this cleanup does not need that. The objects are two integers each, so building them where they are used costs next to nothing.

FillRowSteps becomes two calls to Fill. The accumulator moves over unchanged in substance: the whole step is FloorDivide(Total, Steps), the starting offset is OffsetAt(first), and the starting error is Total * first - offset * Steps. Fill also resizes its vector to Steps + 1 elements, which is count, so the offsets outside the span keep the same treatment as before. I keep the accumulator instead of calling OffsetAt for each pixel because this loop runs along whole spans, and the accumulator avoids a division per pixel.

Take a total of -10 over 5 pixels, so 4 steps. The present spread finds a step of -3 and a remainder of 2, and writes 0, -3, -5, -8, -10. Fill goes through the same values and writes the same five numbers, and OffsetAt gives them too: floor(-2.5) is -3, floor(-5) is -5 and floor(-7.5) is -8. Negative totals are the case where truncating division would go wrong, which is why both operations go through FloorDivide.

In FindRuns the run boundaries are still found by comparing drifts, because the drift is what stays constant within a run while the full offset grows by 256 per pixel. The stored OffsetX gets simpler, though. Today it is 256 * first plus the drift at first, which adds back what was subtracted. Since 256 * first is a whole number, it can move inside the floor, and the sum equals floor(TotalX x first / steps). That is walkX.OffsetAt(first), so the run takes its offset straight from the full walk.

With 9 pixels, TotalX = 2050 and TotalY = 0, there are 8 steps and the drift total is 2. The drifts are 0 for pixels 0 to 3, 1 for pixels 4 to 7 and 2 for pixel 8, which gives three runs. The second run's OffsetX is 256 * 4 + 1 = 1025 today, and floor(2050 x 4 / 8) is also 1025. With TotalX = 2046 the drift total is -2 and the second run starts at pixel 1: today's sum is 256 - 1 = 255, and floor(2046 / 8) is 255 as well. The identity therefore holds for shrinking drifts too.

ReachingSpan needs the most care, because it works in doubles. Narrow converts Total and Steps to double and evaluates (low - start) * steps / total in the same order as the within lambda, so the bounds come out the same to the last bit. The special case for a total of zero also stays: a coordinate that does not move either lies inside the range and changes nothing, or lies outside and sets from to 1 and to to 0. A following Narrow for y can only raise from or lower to, or set that same pair, so an empty result stays empty and the from > to check after the calls still works. For example, with a start of 300, a total of 1024 over 4 steps and a range of -256 to 1024, both forms narrow 0 .. 4 to 0 .. 2.828125.

A row of a single pixel would make Steps zero. ReachingSpan builds its walks only after PrepareRowSteps has returned true, so I place the declaration after that early return. ShortRuns, FindRuns and FillRowSteps already divide by or compare with count - 1 today, so they should only be reached after the same check, and they make no new demand on count. The class comment states the minimum of two pixels so that the condition is recorded beside the division.

In ShortRuns the comparison remains strict and remains in 64-bit integers: the sum of the two extents times MinRun against count - 1. A row exactly on the boundary therefore still goes to the run method. The only difference is that its drift now comes from the same Drift operation that FindRuns searches with.

The callers see no difference. The shape renderer goes through Render and the sampled image through SampleRow, and neither signature nor any result changes. A useful test compares rendered pixels for transforms that exercise each part: a slight enlargement and a slight reduction for runs with drifts of either sign, a mirrored row for negative totals, a quarter turn for a TotalX of zero, and a source with a transparent outer colour for the skipped ends of a row. Comparing a whole row from SampleRow with what Render puts on the target would also check that the narrowed span covers every pixel it should.

@@ -36,6 +36,57 @@
   return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
 }
 
+// One source coordinate along a row of count pixels, at least two, whose last
+// pixel lies total from its first: pixel i lies floor(total x i / steps) from
+// the first, steps being count - 1.
+class TRowWalk {
+public:
+  TRowWalk(std::int64_t total, std::int32_t count) : Total(total), Steps(count - 1) {}
+
+  std::int64_t OffsetAt(std::int64_t i) const { return FloorDivide(Total * i, Steps); }
+  // How far the last pixel lies from the first, in either direction.
+  std::int64_t Extent() const { return std::abs(Total); }
+  // What is left of the walk without a whole source pixel a step.
+  TRowWalk Drift() const {
+    TRowWalk drift = *this;
+    drift.Total -= 256 * Steps;
+    return drift;
+  }
+
+  // Sizes offsets for the row and stores OffsetAt(i) for first <= i < end:
+  // whole steps with the remainder carried in an error accumulator.
+  void Fill(std::int32_t first, std::int32_t end, std::vector<std::int32_t>& offsets) const {
+    offsets.resize(static_cast<std::size_t>(Steps + 1));
+    const std::int64_t step = FloorDivide(Total, Steps);
+    const std::int64_t remainder = Total - step * Steps;
+    std::int64_t offset = OffsetAt(first);
+    std::int64_t error = Total * first - offset * Steps;
+    for (std::int32_t i = first; i < end; ++i) {
+      offsets[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(offset);
+      offset += step;
+      error += remainder;
+      if (error >= Steps) error -= Steps, ++offset;
+    }
+  }
+
+  // Narrows from .. to around the pixels i where start + total x i / steps
+  // lies in [low, high); from > to leaves no pixel.
+  void Narrow(double start, double low, double high, double& from, double& to) const {
+    if (Total == 0) {
+      if (start < low || start >= high) from = 1, to = 0;
+      return;
+    }
+    const double total = static_cast<double>(Total), steps = static_cast<double>(Steps);
+    const double a = (low - start) * steps / total, b = (high - start) * steps / total;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+
+private:
+  std::int64_t Total;
+  std::int64_t Steps;
+};
+
 TColor32 PackSample(__m128i sample) {
   return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(sample, sample)));
 }
@@ -88,25 +139,8 @@
 }
 
 void TdocMapSampler::FillRowSteps(std::int32_t count, TSpan span) {
-  OffsetsX.resize(static_cast<std::size_t>(count));
-  OffsetsY.resize(static_cast<std::size_t>(count));
-  // floor(total x i / steps): whole steps with the remainder carried in an
-  // error accumulator, from the span's first pixel on.
-  const auto spread = [count, span](std::int64_t total, std::vector<std::int32_t>& offsets) {
-    const std::int64_t steps = count - 1;
-    const std::int64_t step = FloorDivide(total, steps);
-    const std::int64_t remainder = total - step * steps;
-    std::int64_t offset = FloorDivide(total * span.First, steps);
-    std::int64_t error = total * span.First - offset * steps;
-    for (std::int32_t i = span.First; i < span.End; ++i) {
-      offsets[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(offset);
-      offset += step;
-      error += remainder;
-      if (error >= steps) error -= steps, ++offset;
-    }
-  };
-  spread(TotalX, OffsetsX);
-  spread(TotalY, OffsetsY);
+  TRowWalk(TotalX, count).Fill(span.First, span.End, OffsetsX);
+  TRowWalk(TotalY, count).Fill(span.First, span.End, OffsetsY);
 }
 
 void TdocMapSampler::SampleRow(std::int32_t x0, std::int32_t y, std::int32_t count) {
@@ -182,7 +216,7 @@
 TdocMapSampler::TSpan TdocMapSampler::ReachingSpan(std::int32_t x0, std::int32_t y, std::int32_t count) {
   if (!PrepareRowSteps(x0, y, count)) return {0, count};
   const TRect clip = GetSource()->GetClipRect();
-  const double steps = count - 1;
+  const TRowWalk walkX(TotalX, count), walkY(TotalY, count);
   // A sample reads the clip rectangle's pixels when its column lies from
   // one left of the rectangle to its last, and its row likewise.
   const double left = 256.0 * (clip.Left - 1), right = 256.0 * clip.Right;
@@ -191,19 +225,9 @@
   for (const TFloatPoint& offset : SampleOffsets) {
     std::int32_t sx, sy;
     MapToSource(x0 + 0.5 + offset.X, y + 0.5 + offset.Y, sx, sy);
-    // The pixels i where start + total x i / steps lies in [low, high).
-    double from = 0, to = steps;
-    const auto within = [&](double start, double total, double low, double high) {
-      if (total == 0) {
-        if (start < low || start >= high) from = 1, to = 0;
-        return;
-      }
-      const double a = (low - start) * steps / total, b = (high - start) * steps / total;
-      from = std::max(from, std::min(a, b));
-      to = std::min(to, std::max(a, b));
-    };
-    within(sx, static_cast<double>(TotalX), left, right);
-    within(sy, static_cast<double>(TotalY), top, bottom);
+    double from = 0, to = count - 1;
+    walkX.Narrow(sx, left, right, from, to);
+    walkY.Narrow(sy, top, bottom, from, to);
     if (from > to) continue;
     first = std::min(first, from);
     last = std::max(last, to);
@@ -215,22 +239,20 @@
 }
 
 bool TdocMapSampler::ShortRuns(std::int32_t count) const {
-  // Beyond whole source pixels the offsets drift by these totals along the
+  // Beyond whole source pixels the offsets drift by these extents along the
   // row; each unit of drift ends a run.
-  const std::int64_t steps = count - 1;
-  const std::int64_t driftX = TotalX - 256 * steps;
-  return (std::abs(driftX) + std::abs(TotalY)) * MinRun > steps;
+  const TRowWalk driftX = TRowWalk(TotalX, count).Drift(), walkY(TotalY, count);
+  return (driftX.Extent() + walkY.Extent()) * MinRun > count - 1;
 }
 
 void TdocMapSampler::FindRuns(std::int32_t count) {
   Runs.clear();
-  const std::int64_t steps = count - 1;
-  const std::int64_t driftX = TotalX - 256 * steps;
-  // Few long runs: the drifts, floor(total x i / steps), only grow or only
-  // shrink along the row, so each run ends where a search finds them change.
-  const auto drift = [steps](std::int64_t total, std::int64_t i) { return FloorDivide(total * i, steps); };
+  const TRowWalk walkX(TotalX, count), walkY(TotalY, count);
+  const TRowWalk driftX = walkX.Drift();
+  // Few long runs: the offsets of driftX and walkY only grow or only shrink
+  // along the row, so each run ends where a search finds them change.
   const auto same = [&](std::int64_t i, std::int64_t j) {
-    return drift(driftX, i) == drift(driftX, j) && drift(TotalY, i) == drift(TotalY, j);
+    return driftX.OffsetAt(i) == driftX.OffsetAt(j) && walkY.OffsetAt(i) == walkY.OffsetAt(j);
   };
   for (std::int32_t first = 0; first < count;) {
     // Gallop to a pixel past the run, then halve the gap.
@@ -241,8 +263,8 @@
       const std::int32_t middle = inside + (outside - inside) / 2;
       (same(first, middle) ? inside : outside) = middle;
     }
-    Runs.push_back({first, inside + 1 - first, static_cast<std::int32_t>(256 * std::int64_t{first} + drift(driftX, first)),
-                    static_cast<std::int32_t>(drift(TotalY, first))});
+    Runs.push_back({first, inside + 1 - first, static_cast<std::int32_t>(walkX.OffsetAt(first)),
+                    static_cast<std::int32_t>(walkY.OffsetAt(first))});
     first = inside + 1;
   }
 }
